Cleanup can spare recordings by count, but never by age. With the keep-newest or remove-all policies, a player cannot say "leave everything from this week alone", so a recording made an hour ago can land in the plan.

Both cleanup commands should accept an optional `storedBeforeUtcMs`. Recordings stored at that time or later then stay, even when the policy would remove them. Given such a limit, the preview should also answer it as `storedBeforeUtcMs`, with the number of recordings it spared as `keptRecentCount`. Combining it with the `selected` policy is an argument error. Calls without it must behave as today.

The cleanup decides what goes from two inputs only. `CleanupArguments` holds a policy and a selection, and the planning pass in `validate_cleanup_selection` turns those into candidates. A row that is neither pinned nor protected and that finds no place in the keep count reaches `is_candidate[i] = true`, whatever its storage time. The listing row already carries `stored_utc_ms`, but the pass never compares it with anything.

This matters most for unplayable rows. The comment in the pass says they become candidates even while places remain, with 11 playable and 3 incomplete rows under `KeepNewest10` giving 1 + 3 candidates. An attempt that failed a minute ago is therefore planned for removal at once, although the player may still want to read why it failed. Under `RemoveAllUnprotected` the same holds for a playable recording made this evening, unless it is pinned or kept for the focus.

I want an age limit that narrows whatever the policy yields. The alternative is more policies, such as one for a week and one for a month. That fixes the periods in an enumeration declared in the header, and it multiplies with the two keep counts. An optional argument that combines with the existing policies is smaller and leaves their numeric values and texts alone.

The limit is an absolute time in milliseconds, not a number of days. The cleanup plans again and compares its plan with the identities the player confirmed. If each run worked out "seven days ago" from the clock, a recording could cross the border between the preview and the confirmation, and the cleanup would refuse with "the local replay library changed after cleanup was previewed" although nothing in the library had changed. With a fixed time, both runs apply the same border.

The comparison is `row.stored_utc_ms >= limit` for staying, so the name `storedBeforeUtcMs` is literal: only a recording stored strictly before the limit can be a candidate. Take three unpinned, unprotected rows stored at 5000, 3000 and 1000 under `RemoveAllUnprotected`. Today all three are candidates. With a limit of 3000, the rows at 5000 and 3000 stay, the row at 1000 is the single candidate, and the count of spared rows is 2.

Where the test stands in the pass decides what it means together with the keep count. I put it after the keep test, so recent playable rows use up the places like any other row. Take 12 playable, unprotected rows under `KeepNewest10`, of which the 11 newest are at or after the limit. The first 10 take the places, the eleventh is spared by the limit, and the twelfth is a candidate. Without a limit the eleventh and the twelfth are both candidates.

With the age test before the keep test, the same library would give no candidate: 11 recent rows would stay without using a place, and the twelfth would take the first free one. The policy would then mean "ten older ones besides the recent ones", which its name does not say. Testing last gives a property that is easy to state: the limited candidates are exactly the unlimited ones minus the recent ones, in the same order. It also makes the new count precise, since it covers only rows that would otherwise go. Pinned and protected rows are still counted as protected beforehand.

The reclaimable bytes need no rule of their own. They are computed after the pass from the `is_candidate` flags, and a spared row leaves its flag false, so it counts among the kept rows whose files are not reclaimable. A segment shared between an old candidate and a spared recent recording is therefore left out of the total, as it should be.

For the selected policy I refuse the limit instead of applying it. A player who ticks a recording by hand has already decided about it, and leaving it out quietly because it is recent would contradict that choice. Ignoring the limit quietly would be no better. Since this is a contradiction between arguments, it belongs in `read_cleanup_arguments`, answered through `ctx.invalid_args` in the same form as an unknown policy. Both commands read their arguments there, so both refuse alike. A missing or null value means no limit, because the argument is read as an optional.

Carrying the limit to the pass takes some restructuring. The signatures of `validate_cleanup_selection`, `preview_cleanup_task` and `cleanup_task` are declared in the header and have to stay. I therefore move their bodies into file-local functions that take the whole `CleanupArguments`, and let the public ones call those with no limit. The two commands call the local functions directly. Callers of the public functions get the same checks, the same order of locks and the same results as now.

The count of spared rows also needs a home. `CleanupPlan` is declared in the header, so I wrap it in a small local struct with the count beside it. The preview command is the only place that reports it. It adds `storedBeforeUtcMs` and `keptRecentCount` to the answer only when a limit was given, so a page that sends none receives the same keys as today. The count lets the page explain a short or empty plan.

The cleanup answer keeps its keys. Its safety comes from the comparison with the expected identities: if a page previews with a limit but forgets to send it with the confirmation, the new plan contains the recent rows too whenever the limit spared any. It then differs from what was confirmed, and the cleanup refuses before deleting. The mistake costs a refused call, not a recent recording. Two comments need care as well: the one about unplayable rows holds only without a limit now, and the file's opening comment should say that the limit only takes candidates away.

Tests should pin the border itself, with one row exactly at the limit that stays and one a millisecond older that goes. They should pin the 12-row case under `KeepNewest10`, which fails if the two tests in the pass are swapped, and a recent incomplete row that stays. A segment shared by a spared row and a candidate should be absent from `reclaimableBytes`.

At the command level, I would check that a preview without the argument, or with null, answers exactly today's keys, and that the limit with the `selected` policy is an argument error from both commands. A preview and a cleanup with the same limit should remove exactly the previewed identities. A cleanup that drops the limit while a recent row was spared should fail with the existing message and leave the files alone.

@@ -4,12 +4,18 @@
  * library snapshot. The preview answers that plan; the cleanup builds it anew and deletes only
  * when it matches the identities the caller expects. The lock order, focus before library, must
  * stay the same in both.
+ *
+ * Both commands also take an optional age limit, `storedBeforeUtcMs`. It only takes candidates
+ * away: what a policy keeps or protects without it stays so. It is a fixed time and not a number
+ * of days, so that the cleanup can plan with the very limit that was previewed.
  */
 #include "replay/recording_cleanup.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -88,6 +94,14 @@
 struct CleanupArguments {
     CleanupPolicy policy = CleanupPolicy::Selected;
     std::vector<std::string> selection;
+    // When set, a recording stored at this time or later is no candidate.
+    std::optional<std::int64_t> stored_before_utc_ms;
+};
+
+// A plan, and how many rows the age limit alone kept out of its candidates.
+struct LimitedPlan {
+    CleanupPlan plan;
+    std::uint64_t kept_recent_count = 0;
 };
 
 Result<CleanupArguments, app::CommandError> read_cleanup_arguments(const app::CommandContext& ctx) {
@@ -99,6 +113,13 @@
         return unexpected(Json(ctx.invalid_args("policy", policy.error().message())));
     }
     BRX_TRY_ASSIGN(out.selection, ctx.arg<std::vector<std::string>>("selectedRecordingIds"));
+    BRX_TRY_ASSIGN(out.stored_before_utc_ms, ctx.arg<std::optional<std::int64_t>>("storedBeforeUtcMs"));
+    // A recording picked by hand is meant to go, however recent: leaving it out without a word
+    // would go against the choice.
+    if (out.stored_before_utc_ms && out.policy == CleanupPolicy::Selected) {
+        return unexpected(Json(ctx.invalid_args("storedBeforeUtcMs",
+                                                "an age limit cannot be combined with the selected cleanup policy")));
+    }
     return out;
 }
 
@@ -112,11 +133,14 @@
     return validate_cleanup_selection(LibrarySnapshot(recordings), policy, protection, selection);
 }
 
+namespace {
+
 // Deletes nothing. The selection is checked first; then one pass in listing order makes each row
 // skipped, protected, kept or a candidate.
-Result<CleanupPlan> validate_cleanup_selection(const LibrarySnapshot& library, CleanupPolicy policy,
-                                               const RecordingIdSet& protection,
-                                               const std::vector<std::string>& selection) {
+Result<LimitedPlan> plan_cleanup(const LibrarySnapshot& library, const CleanupArguments& args,
+                                 const RecordingIdSet& protection) {
+    const CleanupPolicy policy = args.policy;
+    const std::vector<std::string>& selection = args.selection;
     const std::vector<RecordingEntry>& rows = library.rows();
     if (selection.size() > kMaxCleanupSelection) return fail("too many replay entries were selected for one cleanup");
     const RecordingIdSet selected(selection.begin(), selection.end());
@@ -135,7 +159,8 @@
         if (!all_listed) return fail("the selected replay list changed before it could be previewed");
     }
 
-    CleanupPlan plan;
+    LimitedPlan limited;
+    CleanupPlan& plan = limited.plan;
     plan.policy = policy;
     std::uint64_t keep = keep_count(policy);
     std::vector<bool> is_candidate(rows.size(), false);
@@ -152,12 +177,19 @@
             continue;
         }
         // Rows come newest first, so the first playable ones take the places. Unplayable rows
-        // become candidates even while places remain: 11 playable and 3 incomplete rows under
-        // `KeepNewest10` give 1 + 3 candidates.
+        // take none and go even while places remain, unless the age limit spares them: without a
+        // limit, 11 playable and 3 incomplete rows under `KeepNewest10` give 1 + 3 candidates.
         if (policy != CleanupPolicy::Selected && is_playable(row) && keep > 0) {
             --keep;
             continue;
         }
+        // Tested after the keep count, so recent playable rows use up its places like any other:
+        // of 12 playable rows under `KeepNewest10`, the newest 11 of them recent, 10 take the
+        // places, 1 is spared here and 1 is a candidate.
+        if (args.stored_before_utc_ms && row.stored_utc_ms >= *args.stored_before_utc_ms) {
+            ++limited.kept_recent_count;
+            continue;
+        }
         is_candidate[i] = true;
         plan.candidates.push_back(row);
         if (is_playable(row)) ++plan.saved_video_count;
@@ -165,7 +197,17 @@
     // Needs the finished flags: until the pass ends, it is not known which files the kept rows
     // use.
     plan.reclaimable_bytes = reclaimable_bytes(library, is_candidate);
-    return plan;
+    return limited;
+}
+
+}  // namespace
+
+// Plans without an age limit, as the other public functions here do.
+Result<CleanupPlan> validate_cleanup_selection(const LibrarySnapshot& library, CleanupPolicy policy,
+                                               const RecordingIdSet& protection,
+                                               const std::vector<std::string>& selection) {
+    BRX_TRY_ASSIGN(LimitedPlan limited, plan_cleanup(library, {policy, selection, std::nullopt}, protection));
+    return std::move(limited.plan);
 }
 
 // The identities keep the plan's order, and `cleanup_task` compares in order, so they have to be
@@ -197,28 +239,30 @@
     };
 }
 
+namespace {
+
 // Both locks go when this returns, so the library can change before the cleanup runs;
-// `cleanup_task` therefore plans again.
-Result<CleanupPlan> preview_cleanup_task(const fs::path& recordings, const CoachFocusLink& focus, CleanupPolicy policy,
-                                         const std::vector<std::string>& selection) {
+// `run_cleanup` therefore plans again.
+Result<LimitedPlan> run_preview(const fs::path& recordings, const CoachFocusLink& focus,
+                                const CleanupArguments& args) {
     const auto focus_lock = focus.lock();
     BRX_TRY_ASSIGN(const RecordingIdSet protection, coach_focus_protection(recordings, focus));
     const auto library_lock = lock_replay_library();
-    return validate_cleanup_selection(LibrarySnapshot(recordings), policy, protection, selection);
+    return plan_cleanup(LibrarySnapshot(recordings), args, protection);
 }
 
 // An error means that nothing was deleted. Once deletion starts, a candidate that cannot be
 // removed is counted and the others still go.
-Result<CleanupResult> cleanup_task(const fs::path& recordings, const CoachFocusLink& focus, CleanupPolicy policy,
-                                   const std::vector<std::string>& selection,
-                                   const std::vector<std::string>& expected) {
+Result<CleanupResult> run_cleanup(const fs::path& recordings, const CoachFocusLink& focus,
+                                  const CleanupArguments& args, const std::vector<std::string>& expected) {
     const auto focus_lock = focus.lock();
     BRX_TRY_ASSIGN(const RecordingIdSet protection, coach_focus_protection(recordings, focus));
     const auto library_lock = lock_replay_library();
     LibrarySnapshot library(recordings);
     // Read before any deletion, as the base for the bytes reclaimed.
     const std::uint64_t used_before = library.summary().used_bytes;
-    BRX_TRY_ASSIGN(const CleanupPlan plan, validate_cleanup_selection(library, policy, protection, selection));
+    BRX_TRY_ASSIGN(const LimitedPlan limited, plan_cleanup(library, args, protection));
+    const CleanupPlan& plan = limited.plan;
     // Length and order both count: a plan of A, B matches neither B, A nor A alone.
     const bool as_previewed =
         std::equal(plan.candidates.begin(), plan.candidates.end(), expected.begin(), expected.end(),
@@ -226,7 +270,7 @@
     if (!as_previewed) return fail("the local replay library changed after cleanup was previewed");
 
     CleanupResult result;
-    result.policy = policy;
+    result.policy = args.policy;
     for (const RecordingEntry& candidate : plan.candidates) {
         const std::string& id = candidate.recording_id;
         // A record listed under another file's name may name a favourite:
@@ -255,6 +299,20 @@
     return result;
 }
 
+}  // namespace
+
+Result<CleanupPlan> preview_cleanup_task(const fs::path& recordings, const CoachFocusLink& focus, CleanupPolicy policy,
+                                         const std::vector<std::string>& selection) {
+    BRX_TRY_ASSIGN(LimitedPlan limited, run_preview(recordings, focus, {policy, selection, std::nullopt}));
+    return std::move(limited.plan);
+}
+
+Result<CleanupResult> cleanup_task(const fs::path& recordings, const CoachFocusLink& focus, CleanupPolicy policy,
+                                   const std::vector<std::string>& selection,
+                                   const std::vector<std::string>& expected) {
+    return run_cleanup(recordings, focus, {policy, selection, std::nullopt}, expected);
+}
+
 app::CommandResult preview_recording_cleanup_command(app::CommandContext& ctx, const fs::path& recordings,
                                                      const CoachFocusLink& focus) {
     // Arguments are read before the window is checked, so a malformed call gets the argument error
@@ -263,9 +321,15 @@
     if (auto allowed = require_replay_window_for_coach_loop(ctx.window()); !allowed) {
         return app::command_error(allowed.error());
     }
-    auto plan = preview_cleanup_task(recordings, focus, args.policy, args.selection);
-    if (!plan) return app::command_error(plan.error());
-    return cleanup_preview_json(*plan);
+    auto preview = run_preview(recordings, focus, args);
+    if (!preview) return app::command_error(preview.error());
+    Json answer = cleanup_preview_json(preview->plan);
+    // Answered only for a call with an age limit; any other gets the plan's own keys alone.
+    if (args.stored_before_utc_ms) {
+        answer["storedBeforeUtcMs"] = *args.stored_before_utc_ms;
+        answer["keptRecentCount"] = preview->kept_recent_count;
+    }
+    return answer;
 }
 
 app::CommandResult cleanup_recordings_command(app::CommandContext& ctx, const fs::path& recordings,
@@ -277,7 +341,7 @@
     }
     // Candidates that could not be deleted do not make this an error; they show only in
     // `failedCount` of a successful answer.
-    auto result = cleanup_task(recordings, focus, args.policy, args.selection, expected);
+    auto result = run_cleanup(recordings, focus, args, expected);
     if (!result) return app::command_error(result.error());
     return cleanup_result_json(*result);
 }
